The player can steer with the arrow keys, WASD or a controller's left stick, and can jump with space or the controller's bottom face button. The tests here only feed fingers, mouse clicks and drags, so a break in keyboard or controller play would go unnoticed. Please cover it: keys and controller stick should give the expected remapped direction and return to rest on release, a key should raise the same events as a press, a finger holding the stick should win over a key, and the jump buttons should raise Executed once per press.

The opening comment describes the present scope accurately: simulated fingers, mouse clicks and drags. The components under test accept more than that. Joystick documents that, while no pointer holds it, the stick follows the "Horizontal" and "Vertical" axes and raises the same events a pointer would. DoubleTap documents that Executed is also raised in the frame the "Jump" button goes down. Neither promise is exercised by the lines I am about to change.

On the tap side, the cause is the small event language of TapCase. It knows "+n", "-n" and "m", and the loop that reads it has a branch for the mouse click and one for the finger signs. Any other character matches neither branch and is skipped. A row with "s" in frame 1 queues nothing today, so the executed list stays empty and an expectation of {1} fails. The table cannot express a button press until the loop understands one.

The device layer already has what I need. InputSystem offers QueueKey, QueueControllerAxis and QueueControllerButton, and its documentation says that the window and the tests queue the same events. The fixture reaches that object through Device(), which the tap loop already calls. So I can drive the real path from device event to component, and I need neither a stub nor any change outside these tests.

For the stick I want a table, because the interesting facts are pairs of input and direction. Each DeviceCase holds the keys, a controller stick position, the extra scene fields and the expected remapped direction. I considered adding keys to the existing finger table, but its rows are built around a deflection that becomes a pixel position. Mixing two kinds of input in one row type would leave unused fields everywhere, so a separate suite reads better.

The rows cover the four arrows and the four letters, because the axis documentation names both sets, and a mapping that lost one of the two would otherwise pass. With the default settings, the right arrow should give (0.6, 1), since x is scaled by _clampX, which is 0.6 in RemappedJoystick, and _defaultY and _minimumY are both 1. With the custom settings, the down arrow should give (0, 0.2), which is _minimumY.

Two keys at once deserve their own rows. Left and right together cancel, because the horizontal axis is defined as one minus the other, so the direction should be the rest position (0, 0.8). Left and down together give axes of (-1, -1), whose length is about 1.41. HandleInput limits the deflection to unit length, so each component becomes about -0.7071. After remapping, x is about -0.3536, and y is 0.8 - 0.7071 * 0.6, which is about 0.3757. Without the limit the result would be (-0.5, 0.2), so this row tells the two apart clearly.

The controller rows use full tilts only. A half tilt might pass through a dead zone in the input layer, and none of the declarations settles that, so I would rather not assert a number I cannot derive. The pad gets right and down, plus one row where the stick and the D key both push right. The sum of the two is 2, but a named axis stays within [-1, 1], so x must still be 0.5 with the custom _clampX.

Every row also checks the way back. The test records Direction before any input, applies the keys and the stick, compares the result, then releases everything and expects the recorded value again. Taking the rest value from the component itself avoids another column in the table. The expected column still protects the meaning of the rest position, because the row with cancelling keys fixes it at (0, 0.8).

The events need a separate test, since the table looks only at directions. I subscribe through the remapped stick, press D for one frame and expect "down" followed by "dragged", then release it and expect "up" to follow. This is the same order that the finger test just above expects for its first press and release. I release the key in the very next frame on purpose: the documentation does not clearly say whether a key held unchanged raises Dragged again, so I leave that open instead of fixing it by accident.

Priority between finger and key is the last stick case. A finger presses at (440, 500), which is a full deflection to the left, so the remapped direction is (-0.6, 1). The D key then goes down while the finger stays. Since the axes are followed only while no pointer holds the stick, x must remain -0.6; if the key won, it would be 0.6. I do not assert what happens if the finger lifts while the key is still down, because that depends on how the joystick remembers the axes it last applied.

For the jump buttons I extend the TapCase notation instead of writing separate tests. The loop already records the frame in which Executed is raised, and that is exactly the quantity to check. A lower case "s" or "c" presses space or the South button, and the upper case letter releases it. The mouse click queues press and release together, but a button needs the two halves apart, because otherwise a held button could not be described.

The new rows then follow from the documentation of DoubleTap. Space in frame 1 raises Executed in frame 1, with no earlier tap required, and the controller button does the same. Space held from frame 1 to frame 5 still gives only {1}, which catches code that reads the held state instead of the moment of pressing. Two presses in frames 0 and 2 give {0, 2}, so the button has no lockout between presses.

One more row keeps the two mechanisms apart. Space is pressed in frame 0 and released in frame 1, and a finger goes down in frame 3, well inside the time allowed between taps. The expected list is {0}: tap detection works from the touch count and the mouse button, so the finger is a first tap, not a second one. I leave out a button pressed between two taps, since whether that disturbs a pending pair is not stated anywhere I can rely on.

Some text has to change along with the cases. The opening comment should mention keys and controller input, and the TapCase comment must list the new letters. The name RaisesExecutedInTheFrameOfTheSecondTap no longer fits a test that also covers buttons, so I rename it to RaisesExecutedInTheExpectedFrames. The existing tap rows and their expected frames remain in place, and the new letters do not collide with the signs, digits or "m" that those rows use.

@@ -1,7 +1,8 @@
 /*
- * Feeds simulated fingers, mouse clicks and drags to a remapped joystick, a pointer area and a
- * double tap detector, and compares directions, event logs and frame numbers with expected values.
- * The joystick and pointer tests build a canvas from JSON and touch it at known pixels. The tap
+ * Feeds simulated fingers, mouse clicks, drags, keys and controller input to a remapped joystick, a
+ * pointer area and a double tap detector, and compares directions, event logs and frame numbers
+ * with expected values. The joystick and pointer tests build a canvas from JSON and touch it at
+ * known pixels; some joystick tests press keys or tilt a controller's stick instead. The tap
  * tests need no canvas: they queue the events of one frame, step that frame, and note when
  * Executed is raised.
  */
@@ -105,6 +106,94 @@
     // screen.
     EXPECT_EQ(log, (std::vector<std::string>{"down", "dragged", "up", "dragged"}));
 }
+
+using engine::Key;
+
+TEST_F(RemappedEventsTest, AKeyRaisesTheEventsOfAPress) {
+    Build(RemappedScene(""));
+    StepFrames(1);
+    auto& remapped = Find<Rework::RemappedJoystick>("Player");
+    std::vector<std::string> log;
+    remapped.PointerDown().Add([&] { log.push_back("down"); });
+    remapped.Dragged().Add([&] { log.push_back("dragged"); });
+    remapped.PointerUp().Add([&] { log.push_back("up"); });
+    Device().QueueKey(Key::D, true);
+    StepFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"down", "dragged"}));
+    Device().QueueKey(Key::D, false);
+    StepFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"down", "dragged", "up"}));
+}
+
+TEST_F(RemappedEventsTest, AFingerOnTheStickWinsOverAKey) {
+    Build(RemappedScene(""));
+    StepFrames(1);
+    auto& remapped = Find<Rework::RemappedJoystick>("Player");
+    // The finger holds the stick fully left while the key asks for right.
+    Down({440, 500});
+    Device().QueueKey(Key::D, true);
+    StepFrames(1);
+    EXPECT_NEAR(remapped.Direction().x, -0.6f, 1e-4f);
+    EXPECT_NEAR(remapped.Direction().y, 1, 1e-4f);
+}
+
+// Input without a finger: the keys held down and the tilt of a controller's left stick, from -1 to
+// 1 on each axis. `fields` is extra JSON for RemappedScene.
+struct DeviceCase {
+    const char* name;
+    std::string fields;
+    std::vector<Key> keys;
+    Vector2 pad;
+    Vector2 expected;
+};
+
+class RemappedDeviceTest : public engine::testing::GameUiFixture,
+                           public ::testing::WithParamInterface<DeviceCase> {
+protected:
+    void Apply(const std::vector<Key>& keys, bool down, Vector2 pad) {
+        for (const Key key : keys) {
+            Device().QueueKey(key, down);
+        }
+        Device().QueueControllerAxis(engine::ControllerAxis::LeftX, pad.x);
+        Device().QueueControllerAxis(engine::ControllerAxis::LeftY, pad.y);
+        StepFrames(1);
+    }
+};
+
+TEST_P(RemappedDeviceTest, RemapsTheDeviceAxesAndReturnsToRest) {
+    const DeviceCase& c = GetParam();
+    Build(RemappedScene(c.fields));
+    StepFrames(1);
+    auto& remapped = Find<Rework::RemappedJoystick>("Player");
+    const Vector2 rest = remapped.Direction();
+    Apply(c.keys, true, c.pad);
+    EXPECT_NEAR(remapped.Direction().x, c.expected.x, 1e-4f);
+    EXPECT_NEAR(remapped.Direction().y, c.expected.y, 1e-4f);
+    Apply(c.keys, false, {0, 0});
+    EXPECT_EQ(remapped.Direction(), rest);
+}
+
+// Two keys at right angles would deflect the stick by more than 1, so it is cut to unit length.
+constexpr float Diagonal = 0.70710678f;
+
+// With Custom, x is halved and y rests at 0.8, rises to 1 and falls to 0.2.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RemappedDeviceTest,
+    ::testing::Values(DeviceCase{"RightArrow", "", {Key::Right}, {0, 0}, {0.6f, 1}},
+                      DeviceCase{"D", "", {Key::D}, {0, 0}, {0.6f, 1}},
+                      DeviceCase{"LeftArrow", Custom, {Key::Left}, {0, 0}, {-0.5f, 0.8f}},
+                      DeviceCase{"A", Custom, {Key::A}, {0, 0}, {-0.5f, 0.8f}},
+                      DeviceCase{"UpArrow", Custom, {Key::Up}, {0, 0}, {0, 1}},
+                      DeviceCase{"W", Custom, {Key::W}, {0, 0}, {0, 1}},
+                      DeviceCase{"DownArrow", Custom, {Key::Down}, {0, 0}, {0, 0.2f}},
+                      DeviceCase{"S", Custom, {Key::S}, {0, 0}, {0, 0.2f}},
+                      DeviceCase{"OppositeKeysCancel", Custom, {Key::Left, Key::Right}, {0, 0}, {0, 0.8f}},
+                      DeviceCase{"LeftAndDown", Custom, {Key::Left, Key::Down}, {0, 0},
+                                 {-0.5f * Diagonal, 0.8f - Diagonal * 0.6f}},
+                      DeviceCase{"PadRight", Custom, {}, {1, 0}, {0.5f, 0.8f}},
+                      DeviceCase{"PadDown", Custom, {}, {0, -1}, {0, 0.2f}},
+                      DeviceCase{"PadAndKeyStopAtFull", Custom, {Key::D}, {1, 0}, {0.5f, 0.8f}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A full-screen PointerInput on a portrait screen of aspect 0.5, seen through a camera.
 class PointerInputTest : public engine::testing::GameUiFixture {
@@ -172,7 +261,8 @@
 
 struct TapCase {
     const char* name;
-    /// Per frame: "+n" finger n down, "-n" finger n up, "m" a mouse click; "" nothing. A lifted
+    /// Per frame: "+n" finger n down, "-n" finger n up, "m" a mouse click, "s" space down, "S" space
+    /// up, "c" a controller's bottom face button down, "C" that button up; "" nothing. A lifted
     /// finger still counts in the frame it is lifted, so a new press needs a frame in between.
     std::vector<std::string> frames;
     // Zero-based frame indexes in which Executed must be raised; an empty list means it must not
@@ -185,7 +275,7 @@
     DoubleTapTest() : GameUiFixture(ExactFrames()) {}
 };
 
-TEST_P(DoubleTapTest, RaisesExecutedInTheFrameOfTheSecondTap) {
+TEST_P(DoubleTapTest, RaisesExecutedInTheExpectedFrames) {
     const TapCase& c = GetParam();
     auto& tap = CreateObject("Taps").AddComponent<DoubleTap>();
     std::vector<int> executed;
@@ -200,6 +290,11 @@
                 // Press and release are queued together, so a whole click falls within one frame.
                 Device().QueueMouseButton(0, true, {1, 1});
                 Device().QueueMouseButton(0, false, {1, 1});
+            } else if (events[i] == 's' || events[i] == 'S') {
+                // Press and release are separate events, so a button can stay held over frames.
+                Device().QueueKey(Key::Space, events[i] == 's');
+            } else if (events[i] == 'c' || events[i] == 'C') {
+                Device().QueueControllerButton(engine::ControllerButton::South, events[i] == 'c');
             } else if (events[i] == '+' || events[i] == '-') {
                 // Steps over the sign and reads one digit, so finger numbers go from 0 to 9 and
                 // each sign must be followed by a digit.
@@ -250,7 +345,13 @@
         TapCase{"TwoFingersInOneFrameAreOneTap", Frames({{0, "+1+2"}, {2, "-1-2"}, {4, "+3"}}, 6), {4}},
         TapCase{"ASecondFingerWhileTheFirstStaysIsATap", Frames({{0, "+1"}, {3, "+2"}}, 5), {3}},
         TapCase{"LiftingIsNeverATap", Frames({{0, "+1+2"}, {2, "-1"}, {3, "-2"}}, 6), {}},
-        TapCase{"MouseClicksCountOncePerClick", Frames({{0, "m"}, {3, "m"}}, 5), {3}}),
+        TapCase{"MouseClicksCountOncePerClick", Frames({{0, "m"}, {3, "m"}}, 5), {3}},
+        // The jump buttons raise Executed by themselves, in the frame they go down.
+        TapCase{"SpaceNeedsNoSecondPress", Frames({{1, "s"}, {2, "S"}}, 4), {1}},
+        TapCase{"ControllerButtonNeedsNoSecondPress", Frames({{1, "c"}, {2, "C"}}, 4), {1}},
+        TapCase{"HeldSpaceRaisesOnce", Frames({{1, "s"}, {5, "S"}}, 7), {1}},
+        TapCase{"EachPressOfSpaceRaises", Frames({{0, "s"}, {1, "S"}, {2, "s"}, {3, "S"}}, 5), {0, 2}},
+        TapCase{"SpaceIsNotAFirstTap", Frames({{0, "s"}, {1, "S"}, {3, "+1"}}, 6), {0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
